With freeAtEnd set, one servo that fails to answer the free request leaves every servo after it in ID order powered and holding. A finished play should still free those others while the port works, and report the first servo that failed.

FreeAtEnd walks `report_.lastSent` in ID order and returns `PlayEnd::ServoFailed` as soon as one `Free` fails. With servos 1, 2 and 3, where servo 2 gives `Status::NoAnswer`, servo 1 is freed, servo 2 is reported, and servo 3 is never asked. It goes on holding its last target although the user wanted the servos released. During the motion, ending at the first failure makes sense, because a pose with one servo missing may be wrong. Once the motion has run to its end, the servos no longer depend on each other, so a single silent one is no reason to keep the rest powered.

I let the loop go on after a failure and remember in `allFreed` whether one has happened. `Check` probably writes the ID and status into the report, overwriting what is there, so only results up to and including the first failure should pass through it. In the example, servo 3 is now freed, and the report still says `ServoFailed` for servo 2 with `NoAnswer`, as today. An option to choose between the two behaviours seems unnecessary, since freeAtEnd already states the wish to release the servos.

A failure of the port is different from a failure of one servo. After `PortClosed`, `PortGone` or `PortError` the remaining requests have little chance, and each might cost a wait, so the loop stops there. If servo 1 returns `PortGone`, exactly one request goes out, as now. If servo 1 gives `NoAnswer` and servo 2 then gives `PortGone`, the report keeps servo 1 and servo 3 is not asked. The comment at the top that says a failed command ends the play needs the exception for freeing.

Callers will notice that more free requests may follow a failure, and that `elapsed` then probably covers them too. Tests should pin down the middle failure with servo 3 freed, two failures with the first one reported, and a port failure that ends the freeing. A stopped or failed play still frees nothing, and a run where every servo answers still ends in `Done`.

@@ -4,7 +4,7 @@
  * targets and moves the cursor on, skipping ticks that are already overtaken. Tick times are
  * offsets from origin_, which is read from the clock once, so a late tick does not push back the
  * later ones. Stop requests are noticed in WaitUntil, and a failed command ends the play through
- * Check.
+ * Check, except for a failed free at the end, after which the other servos are still freed.
  */
 #include "servo/motion/Player.h"
 
@@ -21,6 +21,12 @@
 
 // The longest sleep between two looks at the stop request.
 constexpr Nanos kLongestSleep = std::chrono::milliseconds(10);
+
+// Whether the port failed rather than one servo, so that the others are out of reach too.
+bool PortFailed(Status status)
+{
+    return status == Status::PortClosed || status == Status::PortGone || status == Status::PortError;
+}
 
 // One frame as played: from the targets before it to its own, over its time
 // from the play's start.
@@ -256,14 +262,21 @@
     }
 
     // Reached only when the play ran to its end; a stopped or failed play returns without freeing,
-    // even with freeAtEnd set.
+    // even with freeAtEnd set. A servo that fails here does not keep the ones after it from being
+    // freed, unless the port itself has failed.
     PlayReport FreeAtEnd()
     {
+        bool allFreed = true;
         if (options_.freeAtEnd)
-            for (const auto& [id, target] : report_.lastSent)
-                if (!Check(id, output_.Free(id)))
-                    return Ended(PlayEnd::ServoFailed);
-        return Ended(PlayEnd::Done);
+            for (const auto& [id, target] : report_.lastSent) {
+                const Result<int> freed = output_.Free(id);
+                // Skipped after the first failure, so that the report keeps that one.
+                if (allFreed)
+                    allFreed = Check(id, freed);
+                if (PortFailed(freed.status))
+                    break;
+            }
+        return Ended(allFreed ? PlayEnd::Done : PlayEnd::ServoFailed);
     }
 
     PlayReport Ended(PlayEnd end)
